`WordRun::StandsIn` can say that a run of three or more words is not in a text when it is. Where the words of the text overlap, as pairs of Chinese characters do, more than one of them may fit a word of the run right after the word before it. Today the first that fits is taken for good, and the run counts as absent if the rest does not follow from there. A title or sender filter then drops a document that it should keep. The run should be found whichever fitting word leads to its end. What is found today must still be found.

`StartsAt` decides whether the run stands in the text from a given place. After the first word it moves to the next place. While the word sought is not there and the place begins before the end of the last match, it steps on. It therefore looks at the overlapping neighbours and at the first word that begins at or after that end. That set of candidates is right, because overlapping pairs cannot be told apart from true neighbours by their index alone.

The trouble is what happens when the scan finds a match. The variable `at` is overwritten with the first fitting place, and the next word is sought from the end of that place only. If a later candidate fits as well, it is never tried. The two choices have different ends, so they allow different continuations, and the function returns false although one of them completes the run.

This needs a word that fits several overlapping places, which is what prefixes bring about. The analyser's contract says that a single Chinese or Japanese character in a query stands for the words that begin with it, so a query with blanks between characters gives such prefixes without any "*". Take letters for characters of three bytes each, as the present comment does, and the text "ABBBCD". Its pairs are AB [0,6), BB [3,9), BB [6,12), BC [9,15) and CD [12,18). The run is A as a prefix, B as a prefix, and CD as a whole word.

Under the present lines, A fits place 0. With `end` at 6, place 1 is BB and fits B, so the scan stops there. For CD, `end` is 9: place 2 does not fit but begins at 6 and is stepped over, and place 3 is BC, which begins at 9 and ends the scan. BC is not CD, so the result is false. No other place begins with A, so no other start can help. Yet AB, BB [6,12) and CD stand exactly one after the other, which is what `StandsIn` promises to recognise.

I keep the rule for what may come next and change only how the choices are followed. `StartsAt` will hold a set of the places that the words so far can reach, starting with `at` alone. For each further word it goes through the candidates after every reached place, gathers those that fit, and makes them the new set. If the set is empty, the run cannot stand there. For the example the sets are {0}, then {1, 2}, then {4}: place 1 leads nowhere, but from place 2, whose end is 12, the scan passes BC and arrives at CD. The result is true.

Taking the last fitting place instead of the first would be a smaller change, but it only moves the mistake. With the same text and the run A prefix, B prefix, BB, the first choice for B is place 1, and BB follows at place 2, so the run is found today. The last choice for B would be place 2, after which only BC and CD are candidates, and the run would be lost. Neither end of the range is right for every run, so all fitting candidates have to stay open.

Recursion that goes back after a failure would give the right answer too. However, two different paths can arrive at the same place for the same word of the run, and recursion would then explore everything behind that place twice, and again at each further level. A `std::set` keeps each place once per word, so the work stays in proportion to the reached places and the overlaps behind each of them. Titles and senders are short, so I prefer the plain container to a cleverer one.

Every place that the present scan would take is among the gathered ones, so a run that is found today is still found. For a run of one word only the start counts, and for a run of two words it is enough that some candidate fits, so those answers do not change at all. Only runs of three or more words can newly match. An empty run still gives false, and so does an `at` past the end of the text, which the present lambda refuses by its bounds check.

The comparison of a found word with a sought one moves out of the lambda into `Placed`, as does the question whether one word begins before another ends. Both are about a single word of the text, and with names the inner loop reads as the rule itself. The semantics stay: a prefix compares the start of the found word, any other word must be equal, and a word that begins exactly where the last one ends does not overlap it. `Placed` is only declared in the header, so this asks nothing of other files, and it remains an aggregate that can be filled with braces.

The order inside the inner loop matters. The fit is tested before the overlap, because the first word that does not overlap is itself a candidate and must be gathered before the loop ends. If the overlap were tested first, ordinary words with a blank between them would never follow one another, since there the only candidate is the first one that does not overlap.

A test should pin down the run A prefix, B prefix, CD against a text of the shape "ABBBCD" in real Chinese characters, along with the BB variant, which must go on matching. I still have to check that the analyser cuts the chosen characters into pairs and not into words of a dictionary. A negative case belongs beside them: with one more character X before the C, CD begins at 15 while the candidates after BB [6,12) end with XC at 12, so the answer must remain false. That shows that following several places does not let the run skip over text.

@@ -4,6 +4,7 @@
 #include <kestan/search.h>
 
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "cli/console/message.h"
@@ -25,11 +26,20 @@
 }  // namespace
 
 // One word of an analysed text, with the byte range it came from; StartsAt compares these ranges
-// to step over words that overlap the one matched before.
+// to find the words that may come right after another.
 struct WordRun::Placed {
   std::string word;
   std::size_t start;  // the bytes that it was made of
   std::size_t end;
+
+  // Returns whether this is the word `sought` or, if that is a prefix, begins with it.
+  bool Fits(const Word& sought) const {
+    return sought.is_prefix ? word.compare(0, sought.word.size(), sought.word) == 0
+                            : word == sought.word;
+  }
+
+  // Returns whether this word, which comes after `last` in the text, begins before `last` ends.
+  bool Overlaps(const Placed& last) const { return start < last.end; }
 };
 
 // Each group of the analysed query adds its words in order, and the group's last_is_prefix marks
@@ -60,29 +70,32 @@
   return false;
 }
 
-// Words may overlap, such as pairs of Chinese characters: the next one is the next in the list, or
-// the first that begins after the end of the last.
+// Words may overlap, such as pairs of Chinese characters, so that several may come right after
+// another: those that begin before its end, and the first that does not. More than one of them may
+// fit the word sought, above all if that is a prefix, and only the words after it show which one
+// leads to the end of the run. So all of them are followed side by side.
 bool WordRun::StartsAt(const std::vector<Placed>& text, std::size_t at) const {
-  // A word matches at `place` only inside the text: exactly, or, for a prefix, as the start of the
-  // found word; places past the end never match, which also ends the scan below.
-  const auto is_at = [&text](const Word& word, std::size_t place) {
-    if (place >= text.size()) return false;
-    const std::string& found = text[place].word;
-    return word.is_prefix ? found.compare(0, word.word.size(), word.word) == 0 : found == word.word;
-  };
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    // After the first word, the next place is tried, and words that start before the end of the
-    // last match are stepped over until one fits. With pairs "ab" [0,6), "bc" [3,9), "cd" [6,12),
-    // after "ab" the scan skips "bc" (3 < 6) unless it is the word sought, and stops at "cd" (6 is
-    // not < 6).
-    if (i > 0) {
-      const std::size_t end = text[at].end;
-      ++at;
-      while (!is_at(words_[i], at) && at < text.size() && text[at].start < end) ++at;
+  if (words_.empty() || at >= text.size() || !text[at].Fits(words_.front())) return false;
+
+  // Where the word of the run that was matched last may stand. A place that can be reached in
+  // several ways is in it once, so that what follows it is looked at once.
+  std::set<std::size_t> reached = {at};
+  for (std::size_t i = 1; i < words_.size(); ++i) {
+    // With pairs "ab" [0,6), "bc" [3,9), "cd" [6,12), both "bc" (3 < 6) and "cd" may come after
+    // "ab", but nothing behind "cd" may (6 is not < 6). With "ab" [0,6), "bb" [3,9), "bb" [6,12),
+    // "bc" [9,15), "cd" [12,18), the run "a*", "b*", "cd" stands there by the second "bb" alone:
+    // after the first one, "bc" is the last that may come.
+    std::set<std::size_t> following;
+    for (const std::size_t last : reached) {
+      for (std::size_t place = last + 1; place < text.size(); ++place) {
+        if (text[place].Fits(words_[i])) following.insert(place);
+        if (!text[place].Overlaps(text[last])) break;
+      }
     }
-    if (!is_at(words_[i], at)) return false;
+    if (following.empty()) return false;
+    reached = std::move(following);
   }
-  return !words_.empty();
+  return true;
 }
 
 // Decode gives each stored word back in readable form; words "tax" (a prefix) and "report" give
